When the console tests fail, they say too little, and one size check lets the test read past the end of the collected lines. Failures of the info, help and overlay checks should show the lines or pixels found, so the cause is clear.

The info test collects console lines into a vector and guards the indexed checks with ASSERT_GE(lines.size(), 13u). The comment above that guard puts the answer to "?" at index 13, and reading index 13 needs fourteen entries. With exactly thirteen lines, the guard passes and the read of lines[13] goes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing answer. With the bound at 14u, the same thirteen lines stop the test at the guard. Output that satisfies the check on index 13 already has at least fourteen lines, so the stricter bound rejects no correct run.

A failed size check also prints only two numbers. For the help text, 20 instead of 21 does not tell which line is missing. Since both vectors hold std::string, ::testing::PrintToString can append their contents to the failure message without any helper of our own. It also escapes bytes that are not printable, which matters because the help text is in a one-byte encoding.

The overlay test has the same weakness in another form. rowHasText returns a plain bool, so a failure of the check on rows 274 to 283 says only that the value was true. I want it to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the four calls can stay as they are. If the pixel at x 5, y 276 holds 65535 while black is 0, the message now gives that position and both values. If rows 259 to 270 are empty, it names those rows and the columns 0 to 199 that were searched.

Adding a message to each of the four expectations would be the alternative, but it could not name the pixel, because only the scan knows where it stopped. The scan keeps its bounds, its order and its comparison with black, so each check passes or fails exactly as before. The row range is half-open, so the message prints y1 - 1 as the last row.

@@ -108,7 +108,8 @@
   // answer to "sound" is at 10. "stop word" adds only its echo at 11, which puts the answer to "?"
   // at 13.
   const std::vector<std::string> lines = LinesSince(mark);
-  ASSERT_GE(lines.size(), 13u);
+  // 13 is the highest index read below, so fourteen lines must be there.
+  ASSERT_GE(lines.size(), 14u) << "console lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "Info available on IMAGES, SOUND.");
   EXPECT_EQ(lines[3], "Info available on IMAGES, SOUND.");
   EXPECT_EQ(lines[5], "Page Depth " + std::to_string(frame.WindowPage()->Depth()));
@@ -121,7 +122,7 @@
   const size_t help = frame.Lines().size();
   Enter("help");
   const std::vector<std::string> helpLines = LinesSince(help);
-  ASSERT_EQ(helpLines.size(), 21u);
+  ASSERT_EQ(helpLines.size(), 21u) << "help lines: " << ::testing::PrintToString(helpLines);
   // The help text is in a one-byte encoding, where F6 is "ö" and FC is "ü".
   EXPECT_EQ(helpLines[6], " -Variable l\xF6schen");
   // Split in two because "b" and "e" are hex digits and would otherwise be read as part of the
@@ -171,11 +172,17 @@
   const unsigned black = page->MapColor(0);
   page->Box(0, 0, page->Width() - 1, page->Height() - 1, black, true);
   frame.DrawConsole();
-  auto rowHasText = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (page->GetPixel(x, y) != black) return true;
-    return false;
+  // The result carries what was found, so a failed check names the pixel or the empty rows.
+  auto rowHasText = [&](int y0, int y1) -> ::testing::AssertionResult {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const unsigned pixel = page->GetPixel(x, y);
+        if (pixel != black) {
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << black;
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "rows " << y0 << " to " << y1 - 1 << " are black in columns 0 to 199";
   };
   EXPECT_TRUE(rowHasText(4, 16));      // the first line
   EXPECT_TRUE(rowHasText(259, 271));   // the eighteenth
